The hit-zone tests only ever look at an unscrolled tracks view, because the fixture counts rows from the first track whatever the document says. The level line is only tried at full level, the fade handles only where they are far apart, and the context menu's strict test only on straight clips. A mistake in scrolling, level or overlap handling would therefore go unnoticed. Please cover the scrolled view, lower levels, meeting fade handles, slanted title clips under the strict test, and the exact bounds of the current-time line's grab area. Keep the existing checks.

The weak spot is in the fixture itself. Context fills lanesBottom from GetShownTracksHeight(0, 1000), and Hit passes 0 as the first visible track to HitTest. Both zeros are literals, although the document carries m_nFirstVisibleTrack. As long as the helpers are written this way, no test in the class can describe a scrolled view, even if it sets the document up correctly.

The consequence is easy to work out for three shown tracks of 48 pixels with the view scrolled down by one. The two remaining lanes occupy rows 0 to 95, so the lanes end at 96. The present Context would still count all three tracks and report 144. With the time mark at 8000, which is x 800, the point (800, 96) would then lie within the grab area of the current-time line, although it is below the last drawn lane. The right answer there is None.

The track lookup has the same problem. HitTest starts from the index it is given, so a 0 after scrolling would probably resolve (150, 10) to the track that has scrolled out of sight, while the lanes have been laid out from the next one. The index and the bottom have to come from the same source as the layout, and the document's first visible track is that source. The fixture's AddTrack already lays out from it.

So I make Context and Hit read doc->m_nFirstVisibleTrack, and I add a small ScrollTo helper that sets this member and calls LayoutTracks with the same index. I could give Hit an extra parameter for the first track instead, but then a test could pass one index to the hit test while the lanes were laid out from another. Keeping the value in the document rules that mismatch out. Tests that never scroll are unaffected, because the fixture's SetUp sets the member to 0.

The strict test of the context menu gets a helper too, StrictHit, which takes the index from the same member. The existing three calls spell out the state, a literal 0, the point and the window each time. Going through the helper keeps their points and expected results and lets the scrolled test use the same path. I also add a point at y 60 to that test: with a single 48-pixel track it is below the lanes, so it must give no clip.

For the scrolled case I want a hidden track between the first and second shown tracks. The first index counts among the shown tracks, so scrolling to 1 must put the second shown track in the top row, not the hidden one. If an implementation counted hidden tracks as well, the rows would move and the test would fail. All three shown tracks get a clip at the same time, so x 150 is over a clip in every row, and only the right row gives the expected pointer.

The current-time line deserves direct checks as well. Today its zone is observed only through Hit, at 796, 803, 804 and on the row below the lanes. That leaves the column just left of the zone, the top row and the last row unchecked. HitTestTimeCursor is a public rule with a stated rectangle of [xc - 4, xc + 4) by [0, lanes bottom). For xc 800 and a bottom of 96, I pin 795 out, 796 in at row 0, 803 in at row 95, 804 out, and rows -1 and 96 out.

The level line needs values other than 1.0. The handle row is the lane bottom minus trunc(0.8 x lane height x level) minus 2. At full level the level factor is 1, so a version that ignored it would give the same row. At level 0.5 on a 48-pixel lane with its bottom at 96, the product is 19.2, which truncates to 19, and the row is 75. At level 0.0 the row is 94. Lane heights of 24 and 96 at full level give 75 and 18, and 76.8 truncating to 76 also distinguishes truncation from rounding.

The formula alone does not show that the hover test uses it, so the same test sends points through Hit with the clip at level 0.5 on the lane [0, 48). The handle row is then 27 and the level rows are 24 to 28. Rows 23 and 29 are body, and so is row 8, where the line would lie at full level. I keep these points at x 200, in the middle of the clip, so that neither the edges nor the fade handles can take part.

I leave the fade handles out of that level test on purpose. Their row at a lower level is probably the level handle's row, but the declared rules give only their columns explicitly, and I would rather not pin an inference. The meeting handles are tested at full level, where the row is already established by the existing expectations.

For that case a clip from 1000 to 3000 ms gets a fade-in and a fade-out of 1000 ms each. GetFadeInX gives 200 and GetFadeOutX gives 199, because the fade-out column is one less than the pixel of its time. With three pixels to each side the fade-in handle covers 197 to 202 and the fade-out handle 196 to 201. The fade-out handle wins where they overlap, so 196, 199 and 201 are FadeOut and only 202 is left for FadeIn. Columns 195 and 203 are outside both handles.

I check each of those columns twice, once with HitTestFadeHandles and once with Hit. The answers differ outside the handles: the direct rule returns None, while the full test falls through to Level, because row 8 is the level row of that lane. Having both in one table shows the precedence of the handles over the level line and the result when no handle is hit.

The moving-title loop already holds the best points for the strict test. Its point (450, 45) lies within the clip's own time span but outside the slanted outline, and (250, 45) is the reverse. A strict test that compared only times would get both wrong, and nothing in the present loop would reveal it, since the loop calls only Hit. Adding a StrictHit expectation for each point covers that branch with no new setup. The points keep a margin of a few pixels from the slanted side, so polygon rounding does not matter.

All new expectations follow from the declared rules or from results the tests already pin, so I expect them to hold with the program as it stands. I avoid points whose precedence is not stated, such as a fade handle of zero length lying on an edge zone. The description at the top also has to change slightly, since the fixture tests now call some rules directly besides HitTest and start from the document's first visible track.

@@ -2,8 +2,9 @@
  * Checks how a point on the track lanes is classified: which clip it picks, and which zone of that
  * clip it lands in (left or right edge, body, fade handles, level line, or the current-time line).
  * The free test calls the pixel rule directly with clip bounds. The fixture tests build tracks and
- * clips in a TracksFixture document and send each point through HitTest, using a context read from
- * that document. The cases assume the fixture window shows 10 ms per pixel, so a clip at 1000 ms
+ * clips in a TracksFixture document and send points through HitTest, and through some of the other
+ * rules directly, starting at the document's first visible track and using a context read from that
+ * document. The cases assume the fixture window shows 10 ms per pixel, so a clip at 1000 ms
  * that lasts 1000 ms spans x 100 to 200.
  */
 #include "tests/editing/TracksFixture.h"
@@ -60,14 +61,26 @@
         context.window = Window();
         context.projectLength = doc->m_dProjectSize;
         context.currentTime = doc->m_dTimeMark;
-        context.lanesBottom = doc->m_state.GetShownTracksHeight(0, 1000);
+        context.lanesBottom = doc->m_state.GetShownTracksHeight(doc->m_nFirstVisibleTrack, 1000);
         context.pickRedLine = pickRedLine;
         return context;
     }
+    // Gives the top row to the shown track of that index (hidden tracks are not counted) and lays
+    // the lanes out again from it.
+    void ScrollTo(int firstVisible)
+    {
+        doc->m_nFirstVisibleTrack = firstVisible;
+        doc->m_state.LayoutTracks(firstVisible, 1000);
+    }
     // Runs the full hit test over the document state for one pixel, using the fixture context.
     HitTestResult Hit(int x, int y, bool pickRedLine = false) const
     {
-        return HitZones::HitTest(doc->m_state, 0, QPoint(x, y), Context(pickRedLine));
+        return HitZones::HitTest(doc->m_state, doc->m_nFirstVisibleTrack, QPoint(x, y), Context(pickRedLine));
+    }
+    // Runs the strict test of the context menus for one pixel.
+    CFilm* StrictHit(int x, int y) const
+    {
+        return HitZones::ClipAtPointStrict(doc->m_state, doc->m_nFirstVisibleTrack, QPoint(x, y), Window());
     }
 };
 
@@ -164,6 +177,58 @@
         EXPECT_EQ(Hit(c.x, c.y).zone, c.zone) << c.why;
 }
 
+// The handle row is bottom - trunc(0.8 x lane height x level) - 2. At level 0.5 on the lane [0, 48)
+// that is 48 - 19 - 2 = 27, so the level rows are 24..28.
+TEST_F(HitZonesTest, LevelLineFollowsTheClipLevel)
+{
+    CFilm* clip = AddClip(AddTrack(CTrack::kAudio), 1000, 2000);
+    struct Level
+    {
+        double level;
+        int laneHeight, y;
+    } const levels[] = {{1.0, 24, 75}, {1.0, 48, 56}, {1.0, 96, 18}, {0.5, 48, 75}, {0.0, 48, 94}};
+    for (const Level& l : levels) {
+        clip->m_dLevel = l.level;
+        EXPECT_EQ(HitZones::GetLevelHandleY(*clip, 96, l.laneHeight), l.y) << l.level << " on " << l.laneHeight;
+    }
+
+    clip->m_dLevel = 0.5;
+    for (int y : {24, 27, 28})
+        EXPECT_EQ(Hit(200, y).zone, TrackZone::Level) << "row " << y;
+    // Row 8 is where the line lies at level 1.0.
+    for (int y : {8, 23, 29})
+        EXPECT_EQ(Hit(200, y).zone, TrackZone::Body) << "row " << y;
+}
+
+// Two fades of 1000 ms meet in the middle of a 2000 ms clip: the fade-in handle covers x 197..202
+// and the fade-out handle x 196..201. The fade-out handle wins on the columns they share.
+TEST_F(HitZonesTest, FadeOutHandleWinsWhereTheHandlesOverlap)
+{
+    CTrack* audio = AddTrack(CTrack::kAudio);
+    CFilm* clip = AddClip(audio, 1000, 2000);
+    clip->m_dFadeIn = 1000;
+    clip->m_dFadeOut = 1000;
+    ASSERT_EQ(HitZones::GetFadeInX(*clip, Window()), 200);
+    ASSERT_EQ(HitZones::GetFadeOutX(*clip, Window()), 199);
+    struct Case
+    {
+        // The tested column, the answer of the handle rule alone, and that of the full test.
+        int x, handle, zone;
+    } const cases[] = {
+        {195, TrackZone::None, TrackZone::Level},
+        {196, TrackZone::FadeOut, TrackZone::FadeOut},
+        {199, TrackZone::FadeOut, TrackZone::FadeOut},
+        {201, TrackZone::FadeOut, TrackZone::FadeOut},
+        {202, TrackZone::FadeIn, TrackZone::FadeIn},
+        {203, TrackZone::None, TrackZone::Level},
+    };
+    // Row 8 is the handle row of level 1.0 on the lane [0, 48).
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitZones::HitTestFadeHandles(*clip, *audio, QPoint(c.x, 8), Window()), c.handle) << c.x;
+        EXPECT_EQ(Hit(c.x, 8).zone, c.zone) << c.x;
+    }
+}
+
 // 80 ms is 8 pixels, just below the width where edges appear, so the clip shows neither edges nor
 // handles. A point over it is a body hit on that clip.
 TEST_F(HitZonesTest, NarrowAudioClipHasNoHandles)
@@ -194,6 +259,9 @@
     } const cases[] = {{500, 2, true}, {250, 45, true}, {450, 45, false}, {300, 2, false}, {588, 2, true}, {596, 2, false}};
     for (const Case& c : cases) {
         const HitTestResult hit = Hit(c.x, c.y);
+        // The strict test follows the outline too: by time alone (450, 45) would be inside the clip
+        // and (250, 45) before it.
+        EXPECT_EQ(StrictHit(c.x, c.y), c.hit ? clip : nullptr) << "strict, " << c.x << "," << c.y;
         EXPECT_EQ(hit.clip, c.hit ? clip : nullptr) << c.x << "," << c.y;
         EXPECT_EQ(hit.zone, c.hit ? TrackZone::Body : TrackZone::None) << c.x << "," << c.y;
     }
@@ -212,6 +280,15 @@
     EXPECT_EQ(Hit(803, 10).zone, TrackZone::TimeLine);
     EXPECT_EQ(Hit(804, 10).zone, TrackZone::None);
     EXPECT_EQ(Hit(800, 96).zone, TrackZone::None) << "below the lanes";
+
+    // The grab rectangle by itself is [796, 804) x [0, 96).
+    const HitTestContext context = Context();
+    EXPECT_FALSE(HitZones::HitTestTimeCursor(QPoint(795, 10), context));
+    EXPECT_TRUE(HitZones::HitTestTimeCursor(QPoint(796, 0), context));
+    EXPECT_TRUE(HitZones::HitTestTimeCursor(QPoint(803, 95), context));
+    EXPECT_FALSE(HitZones::HitTestTimeCursor(QPoint(804, 95), context));
+    EXPECT_FALSE(HitZones::HitTestTimeCursor(QPoint(800, -1), context));
+    EXPECT_FALSE(HitZones::HitTestTimeCursor(QPoint(800, 96), context));
 
     // Over a clip body the line wins only when the setting says so; the clip stays hot.
     doc->m_dTimeMark = 2000;
@@ -244,15 +321,42 @@
     EXPECT_EQ(hit.clip, shown);
 }
 
+// Scrolled down by one shown track, the second shown track has the row [0, 48) and the third
+// [48, 96). The hidden track between the first two is not counted, and the lanes end at 96.
+TEST_F(HitZonesTest, ScrolledViewHitsTheTracksInItsRows)
+{
+    CTrack* first = AddTrack(CTrack::kVideo);
+    AddTrack(CTrack::kVideo, CTrack::kHeightMedium, false);
+    CTrack* second = AddTrack(CTrack::kVideo);
+    CTrack* third = AddTrack(CTrack::kVideo);
+    CFilm* firstClip = AddClip(first, 1000, 1000);
+    CFilm* secondClip = AddClip(second, 1000, 1000);
+    CFilm* thirdClip = AddClip(third, 1000, 1000);
+    EXPECT_EQ(Hit(150, 10).clip, firstClip) << "before scrolling";
+
+    ScrollTo(1);
+    EXPECT_EQ(Hit(150, 10).track, second);
+    EXPECT_EQ(Hit(150, 10).clip, secondClip);
+    EXPECT_EQ(Hit(150, 60).track, third);
+    EXPECT_EQ(Hit(150, 60).clip, thirdClip);
+    EXPECT_EQ(StrictHit(150, 10), secondClip);
+    EXPECT_EQ(StrictHit(150, 60), thirdClip);
+    // The current-time line ends with the last drawn lane.
+    doc->m_dTimeMark = 8000;
+    EXPECT_EQ(Hit(800, 95).zone, TrackZone::TimeLine);
+    EXPECT_EQ(Hit(800, 96).zone, TrackZone::None);
+}
+
 // Only points strictly inside the clip's time span count. x 100 (the start) and x 200 (the end)
-// both give null.
+// both give null, and so does a point below the lanes.
 TEST_F(HitZonesTest, StrictClipTestOfTheContextMenu)
 {
     CTrack* video = AddTrack(CTrack::kVideo);
     CFilm* clip = AddClip(video, 1000, 1000);
-    EXPECT_EQ(HitZones::ClipAtPointStrict(doc->m_state, 0, QPoint(100, 10), Window()), nullptr) << "t = start";
-    EXPECT_EQ(HitZones::ClipAtPointStrict(doc->m_state, 0, QPoint(101, 10), Window()), clip);
-    EXPECT_EQ(HitZones::ClipAtPointStrict(doc->m_state, 0, QPoint(200, 10), Window()), nullptr) << "t = end";
+    EXPECT_EQ(StrictHit(100, 10), nullptr) << "t = start";
+    EXPECT_EQ(StrictHit(101, 10), clip);
+    EXPECT_EQ(StrictHit(200, 10), nullptr) << "t = end";
+    EXPECT_EQ(StrictHit(150, 60), nullptr) << "below the lanes";
 }
 
 // The stop is start plus duration, here 2500. Each time goes through FormatTimeTextCompact, and no
